The companion file writes a section for whatever data an item has, so an estimator cannot hold one back, for instance sizing data not meant for the report's reader. Let an item name the sections to leave out in an attribute "ITEM REPORT EXCLUDED SECTIONS" of the item store, one link title per line ("Process Data", "Sizing Data", "Design Data", "Summary Costs"), in any letter case. Such a section gets neither link line nor text, and a block left out this way is not collected for follow-up reports through that item. After the link lines, "Sections left out: ..." names the omitted sections that have data. Items without the attribute keep today's output.

At present the data alone decides what an item shows. The link pass tests `has_process_data`, `hasSizing`, `designData.HasData()` and `summaryText.empty()`, and each test that finds data leads straight to `write_link_line`. The second pass repeats those tests, except that the process section only needs a non-null `processStore` before it is attempted. Nothing in either pass asks whether the item wants the section, so the only way to hold back sizing data today is to remove it from the store, which is a poor way to control a report.

The choice belongs to the item, so I want it in the item store, where the block and the summary text are already read. `ItemReport` carries what all items of one report share, so a setting there would apply to the whole report, and it would also need a header change. An attribute lets two items in the same report differ, and nothing that calls `write_item_sections` has to know about it.

I make the attribute a list of exclusions rather than a list of sections to include. With an inclusion list, a misspelled title would silently drop a section that somebody needs, and a section type introduced later would vanish from every item that already has a list. With exclusions, a title that matches nothing has no effect, so a mistake shows too much rather than too little. An empty or missing attribute also gets its natural meaning, which is that nothing is left out.

The name a user writes is the link title, because that is the text the reader of the companion file sees. `Section` already holds it in `linkTitle`, so no second set of names is needed. The comparison goes through `list2_member`, which ignores ASCII letter case but compares the whole text. "sizing data" therefore matches, while "Sizing" does not, and in the second case the sizing section is still written.

A value text holds elements separated by line feeds, and `_ov_af3_24` takes them off one at a time, so I use it instead of splitting by hand. I strip spaces and tabs around each title with `without_end_blanks` and skip lines that are then empty. When the attribute is missing, `_ov_ld_10` puts the default "" into the value, the loop does not run, and the list stays empty. That is why its return value needs no separate test.

The two passes must agree, because a link line without its section would be a dead link. I therefore decide once per section, when the `Section` object is built, and store the answer beside the anchor in `excluded`. This follows what the code already does with the anchor, which is built once and used for both the link and the target. Testing the list separately in each pass would work too, but it would leave two sets of titles to keep in step.

Dropping a section without a word has a drawback. A reader who finds no sizing link would conclude that the item has no sizing data, which in a cost estimate is a misleading conclusion. So the omission is stated in one line after the link lines. It names a section only if the item really has data for it: an item that lists "Design Data" but has no design records gets no mention of design data, since nothing was withheld.

That line is the reason why the data lookups still run for excluded sections. I could skip `has_sizing_data` or the construction of `CDesignData` for them, but then the line could only repeat the attribute, not say what is missing. It also keeps `hasSizing`, `designData` and `summaryText` meaning what they mean today, namely that the data exists, with the item's choice kept separately in `excluded`.

Take an item whose anchor name is "P-101" in a report whose anchor ending is "_DEMO", with sizing data and summary costs but no process or design data. Under the present lines it gets a link line for "size_P-101_DEMO" and one for "SummaryCosts_P-101_DEMO", followed by both sections. Suppose its attribute now reads "sizing data", a blank line, and "Design Data". The new lines write only the link line for "SummaryCosts_P-101_DEMO", then "Sections left out: Sizing Data<BR>" and a line feed, and later only the summary section. The title appears as "Sizing Data" because the text comes from `linkTitle`, not from what the user typed.

If the same item also had design records, the line would read "Sections left out: Sizing Data, Design Data<BR>". The order is that of the link lines, whatever order the attribute uses, because titles are collected as the link pass reaches them. If the item has no attribute, `excluded` is false for all four sections, each one with data goes to `write_link_line` as before, and `write_omitted_line` returns without writing, so the output is identical.

The process section needs the most care. Its second pass depends on `report.processStore` rather than on the earlier answer, so `process.excluded` has to be tested there directly. Skipping `write_process_data` also means that this item does not contribute its block to `report.blocks`, which is defined as receiving the block of every item whose process data is shown. That is the right result: a follow-up report on a block whose process data was withheld would defeat the exclusion. If another item has the same block and shows it, the block still gets there through that item.

The call `_ov_af3_5(report.sizingStore)` stays unconditional between the sizing and design sections, so the store sees the end of the reading phase whether or not the sizing section was written. I read the exclusion list beside the item's block, before the matching call for the item store. Later reads would still answer, but it keeps the attribute reads together.

The costs report excerpts are outside this choice. They are governed by whether the item names a costs file, so an item can already do without them by not naming one. The estimate's workbook goes by the same item facts as the report and will go on holding the omitted data, because the attribute concerns the companion file. I think that is acceptable for an attribute about report sections, but it is worth saying in the user documentation.

Tests should pin down four things. An item without the attribute must produce the same bytes as before. An item that excludes a section with data must have neither its link line nor its heading, and must have the "Sections left out: " line with the title spelled as in the link. Excluding a section without data, or giving an unknown title, must change nothing. Finally, excluding "Process Data" for the only item of a block must leave the block list empty, and excluding all four titles for an item that has all four must still leave the closing "<BR><BR>" in place.

@@ -3,7 +3,9 @@
  * sections they point to. Each section's anchor is built once and used by both passes, so link and
  * target agree. Sizing, design and summary data are looked up once and the result decides both
  * passes, whereas the process store is asked again when its section is written. Excerpts of the
- * costs report file go before, between and after these passes.
+ * costs report file go before, between and after these passes. An item can leave sections out by
+ * title: such a section gets neither link line nor text, and a line after the link lines tells the
+ * reader which sections with data are missing for that reason.
  */
 #include "report/item_sections.h"
 
@@ -27,11 +29,17 @@
 
 namespace {
 
+// The item's attribute whose lines name the sections to leave out, each by the title of its link
+// line, such as "Sizing Data".
+constexpr std::string_view kExcludedSectionsAttribute = "ITEM REPORT EXCLUDED SECTIONS";
+
 // The anchor is owned text because it is assembled per item; linkTitle is only a view, which suits
 // the string literals it is given here.
 struct Section {
   std::string anchor;
-  std::string_view linkTitle;  // "_PROCSIZ_" of the link line
+  // "_PROCSIZ_" of the link line, and the name by which an item leaves the section out.
+  std::string_view linkTitle;
+  bool excluded;  // the item leaves the section out, whether or not it has data for it
 };
 
 // Prefix, name and ending are joined as they stand, so the name must already have its underscores.
@@ -44,10 +52,51 @@
   return anchor;
 }
 
+// The titles that the item's attribute lists, one to a line. Blanks around a title and blank lines
+// do not count. An item without the attribute gives an empty list.
+OwnedList excluded_titles(std::string_view itemStore, std::string_view item) {
+  OwnedList titles(host::list2_create());
+  std::string value;
+  host::_ov_ld_10(itemStore, item, kExcludedSectionsAttribute, value, "");
+  std::string line;
+  while (host::_ov_af3_24(value, line)) {
+    const std::string_view title = host::without_end_blanks(line);
+    if (!title.empty()) host::list2_append_to_end(titles.get(), title, 0);
+  }
+  return titles;
+}
+
+// Whether the section is left out is decided here, once, so that its link line and its text are
+// left out together. The list ignores letter case: "sizing data" names "Sizing Data".
+Section make_section(const ItemReport& report, const OwnedList& excludedTitles,
+                     std::string_view prefix, std::string_view name,
+                     std::string_view linkTitle) {
+  return {anchor_of(report, prefix, name), linkTitle,
+          host::list2_member(excludedTitles.get(), linkTitle) != 0};
+}
+
 void write_link_line(ItemReport& report, const Section& section) {
   report.companion.write_text(fill_first_occurrences(report.reportTemplate.TargetTableLine(),
                                         {{"_TARGET_TABLE_", section.anchor},
                                          {"_PROCSIZ_", section.linkTitle}}));
+}
+
+// For a section that the item has data for: writes its link line or, when the item leaves the
+// section out, adds its title to omittedTitles.
+void write_link_or_omit(ItemReport& report, const Section& section, std::string& omittedTitles) {
+  if (!section.excluded) {
+    write_link_line(report, section);
+    return;
+  }
+  if (!omittedTitles.empty()) omittedTitles += ", ";
+  omittedTitles += section.linkTitle;
+}
+
+// Lets the reader tell a section left out from one without data, which gets no mention. Writes
+// nothing when no section was left out.
+void write_omitted_line(ItemReport& report, const std::string& omittedTitles) {
+  if (omittedTitles.empty()) return;
+  report.companion.write_line("Sections left out: " + omittedTitles + "<BR>");
 }
 
 // The heading title is passed separately from linkTitle because the process heading also carries
@@ -116,38 +165,48 @@
   }
 
   const std::string block = item_block(report.itemStore, item);
+  const OwnedList excludedTitles = excluded_titles(report.itemStore, item);
   host::_ov_af3_5(report.itemStore);
 
-  // The link lines, for the sections the item has.
+  // The link lines, for the sections the item has and does not leave out.
   std::string blockAnchorName;
   // The process anchor is built from the block and the other three from the item, so two items of
   // the same block get the same process anchor.
   host::change_space_to_uscore(block, blockAnchorName);
-  const Section process{anchor_of(report, "proc_", blockAnchorName), "Process Data"};
-  const Section sizing{anchor_of(report, "size_", itemAnchorName), "Sizing Data"};
-  const Section design{anchor_of(report, "DesignData_", itemAnchorName), "Design Data"};
-  const Section summary{anchor_of(report, "SummaryCosts_", itemAnchorName), "Summary Costs"};
-
-  if (has_process_data(report.processStore, block)) write_link_line(report, process);
+  const Section process =
+      make_section(report, excludedTitles, "proc_", blockAnchorName, "Process Data");
+  const Section sizing =
+      make_section(report, excludedTitles, "size_", itemAnchorName, "Sizing Data");
+  const Section design =
+      make_section(report, excludedTitles, "DesignData_", itemAnchorName, "Design Data");
+  const Section summary =
+      make_section(report, excludedTitles, "SummaryCosts_", itemAnchorName, "Summary Costs");
+
+  // The data is looked up for excluded sections too, since only those with data are mentioned.
+  std::string omittedTitles;
+  if (has_process_data(report.processStore, block))
+    write_link_or_omit(report, process, omittedTitles);
   const bool hasSizing = has_sizing_data(report.sizingStore, item);
-  if (hasSizing) write_link_line(report, sizing);
+  if (hasSizing) write_link_or_omit(report, sizing, omittedTitles);
   // Built once and kept, so the link line and the section below rest on the same data.
   const CDesignData designData(item);
-  if (designData.HasData()) write_link_line(report, design);
+  if (designData.HasData()) write_link_or_omit(report, design, omittedTitles);
   const std::string summaryText = item_summary_text(report.itemStore, item);
-  if (!summaryText.empty()) write_link_line(report, summary);
+  if (!summaryText.empty()) write_link_or_omit(report, summary, omittedTitles);
+  write_omitted_line(report, omittedTitles);
 
   if (hasExcerpts) excerpts.write_links(report.companion);
 
-  // The sections, in the order of their link lines.
-  if (report.processStore) write_process_data(report, process, block);
-  if (hasSizing) write_sizing_data(report, sizing, item);
+  // The sections, in the order of their link lines. When the item leaves its process data out, its
+  // block does not join report.blocks through this item either.
+  if (report.processStore && !process.excluded) write_process_data(report, process, block);
+  if (hasSizing && !sizing.excluded) write_sizing_data(report, sizing, item);
   host::_ov_af3_5(report.sizingStore);
-  if (designData.HasData()) {
+  if (designData.HasData() && !design.excluded) {
     write_section_heading(report, design, "Design Data");
     report.companion.write_line(designData.GetHtmlTable());
   }
-  if (!summaryText.empty()) write_summary_costs(report, summary, summaryText);
+  if (!summaryText.empty() && !summary.excluded) write_summary_costs(report, summary, summaryText);
 
   if (hasExcerpts) excerpts.write_detail(report.companion);
   report.companion.write_text("<BR><BR>");
